The journey tests only ever take a quiz in the session that wrote it, so the questions asked come from memory, never from the saved file. Each of the four journeys should also open its finished quiz in a freshly started program through Take Quiz, take it, score it and review it. The true/false journey is also weaker than the others. It takes the right answer from the program itself, and it never reads the statements and their answers back from disk. It should check against what the pupil marked. No existing check may become looser.

Each journey starts one CSheetHarness, writes a quiz in its editor, says Yes to taking it now, and reviews it on the same sheet. The document that asks the questions is therefore the one that the editor has just filled. Opening a saved quiz in a newly started program and running it to the score page is a path these journeys never walk, although it is how a pupil normally meets a quiz that somebody prepared earlier.

The three typed journeys do read the file back through Reread, which hands the path to a new CTU_QuizDoc, and compare the stored fields. That covers parsing, but no page takes part in it. A fault in how the welcome page opens a file, or in how a question page starts from a loaded document, would pass through these journeys unnoticed. A second session that drives the real pages closes that gap.

The true/false journey has a further weakness of its own. For each question it reads m_nAnswer from harness.Doc()->CurrentQuestion() and presses the matching picture, so the program supplies the answer that it then judges. Suppose the editor stored 1 for "Cats can Purr." after trueRadio was pressed. The present loop reads 1, presses IDB_FALSE_BUTTON, gets "Correct. You got it right!", and still ends at 2 out of 2. The mistake is invisible.

The answer has to come from what the test marked. CQuestion defines 0 as True and 1 as False, so the journey can record 0 for the first statement and 1 for the second, and look the answer up by the text of the statement being asked. With the same imagined fault, the new loop finds 0, presses IDB_TRUE_BUTTON, and the message no longer equals RightMessage(). Removing each statement from the lookup as it is answered also makes a statement that is asked twice fail.

Both sessions need the same facts about a quiz: its file name, its kind, its questions, the manager's lines and the bytes on disk. I put them in one small struct, MadeQuiz. CTakeDriver::Item already describes a question on disk as its text, its true/false answer and its card back, so I reuse it for the questions instead of declaring a parallel type.

The endings of the flash card, spelling and math journeys are close to identical: take with every move, compare what was asked, review, compare the bytes, reread. Running them a second time by copying would double that repetition, so I move them into TakeAndReview and FileHolds. FileHolds compares m_nAnswer only for true/false and m_strAnswer only for flash cards, because those are the kinds whose answer is written by hand. I do not want to claim anything about what the other two kinds leave in those fields.

The flash card journey currently checks only that the set of asked fronts has as many members as there are cards. The shared routine compares the sorted questions with the sorted written ones, as spelling and math do already. For the five cards this means that Dog, Cat, the House, Tree and Sun must each be asked exactly once. That implies the old count and is stricter than it.

The first session should really be over before the second begins. Two live harnesses would mean two sheets and two applications in one process, which is not how the program runs, and it could confuse whatever looks for the open feedback dialog. I hold the first harness in a std::unique_ptr and reset it once its checks are done. A reference named harness keeps the code that fills the editors as it is, and nothing uses that reference after the reset.

Ending the first harness also removes its temporary folder, and the quiz file with it. The bytes kept in MadeQuiz are therefore written into the new harness's folder under the same name before OpenForTaking is called. This has a useful side effect: only the content of the file can carry over, not a path or an object left from the earlier session. Copying the file while the first harness is alive would also work, but it would blur that boundary.

OpenLater installs the counting random source on the new document, writes the file, opens it, and expects IntroPage for the kind. Take Quiz leads to the introduction page for any quiz that has questions, so that expectation matches the program's own description of the action. It then clicks Next and expects QuestionPage. From there the moves and the expected score are the same as before. A German.qiz opened this way must accept "hund" for Dog, finish with "You answered 3 out of 5 correctly. That equals 60%.", and list "1. F: Dog  B: Hund" on review.

A Taker is mostly independent of the session, because right, wrong and answerSentence depend only on the quiz. Only shown reads from a live page. For flash cards and math, a copy of the Taker whose shown reads from the new driver is enough, and TakeTypedLater does that. Keeping the old shown would leave a lambda pointing at a driver whose harness is gone, so replacing it is essential.

Spelling needs more care, since its question is the text held by the page's actor. The new sheet has its own CSpellingTakePage, which needs a recording output before the quiz opens. ListenTo does this for both sessions and returns the page, so each session can still verify that the page exists. I clear the spoken list after the first session ends, so the check for one spoken word when the question page opens means the same thing in the second session.

I do not have an exact wording for the manager's true/false lines, and guessing one would make the test fragile. The journey captures the lines right after the quiz is made and requires one per statement, each containing its own statement. Both reviews must then show that same list. This replaces a search for the first statement alone, and it also catches a line that changes between making, taking and reloading.

A failed QCOMPARE inside a helper returns only from that helper. With more helpers chained together, a failure in the first session could lead into a second one that reports only confusing follow-up errors. I therefore check QTest::currentTestFailed() between the larger steps, as the typed journeys already do after TakeWithEveryMove. In particular, the harness is reset only when the first session has passed.

@@ -31,7 +31,8 @@
 #include <memory>
 
 // Whole journeys as a pupil makes them: a new quiz is made page by page,
-// taken at once, scored, and reviewed in the question manager.
+// taken at once, scored, and reviewed in the question manager. Then the program is
+// started afresh, and the saved file is opened, taken, scored and reviewed again.
 class TestJourneys : public QObject
 {
     Q_OBJECT
@@ -229,14 +230,138 @@
         return lines;
     }
 
+    using Item = CTakeDriver::Item;
+
+    // A quiz as its journey made it: all that a later session may know of it.
+    struct MadeQuiz
+    {
+        QString file; // its name in the quiz folder
+        int type;
+        QList<Item> items; // what was written, in writing order
+        QStringList lines; // what the manager lists
+        QByteArray bytes;  // the file as the editor's Finish left it
+    };
+
+    // The file still has the bytes it was made with, and a fresh document reads from it
+    // every question that was written.
+    static void FileHolds(const QString& path, const MadeQuiz& quiz)
+    {
+        QVERIFY(!quiz.bytes.isEmpty());
+        QCOMPARE(FileBytes(path), quiz.bytes);
+        const std::unique_ptr<CTU_QuizDoc> reread = Reread(path);
+        QVERIFY(reread);
+        QCOMPARE(reread->m_nQuizType, quiz.type);
+        QCOMPARE(int(reread->Questions().size()), int(quiz.items.size()));
+        for (int i = 0; i < quiz.items.size(); ++i) {
+            const CQuestion* question = reread->Question(i);
+            QCOMPARE(question->m_strQuestion, quiz.items[i].question);
+            // Only for these two kinds is the answer written by hand.
+            if (quiz.type == QUIZ_TRUE_FALSE)
+                QCOMPARE(question->m_nAnswer, quiz.items[i].answer);
+            if (quiz.type == QUIZ_FLASH_CARD)
+                QCOMPARE(question->m_strAnswer, quiz.items[i].back);
+        }
+    }
+
+    // A typed quiz from its first question to the review, and its file afterwards.
+    static void TakeAndReview(CSheetHarness& harness, CTakeDriver& take, const Taker& taker,
+                              const MadeQuiz& quiz)
+    {
+        QStringList asked;
+        TakeWithEveryMove(harness, take, taker, &asked);
+        // A failed check inside a helper ends only that helper, so its caller must stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Compared sorted, so the order of asking does not matter; only that each question was
+        // asked once.
+        QStringList written;
+        for (const Item& item : quiz.items)
+            written.append(item.question);
+        asked.sort();
+        written.sort();
+        QCOMPARE(asked, written);
+        ReviewShows(harness, quiz.lines);
+        if (QTest::currentTestFailed())
+            return;
+        FileHolds(harness.PathOf(quiz.file), quiz);
+    }
+
+    // A true/false quiz from its first statement to the review, and its file afterwards. Each
+    // statement is answered as the pupil marked it, not as the document has it.
+    static void AnswerStatements(CSheetHarness& harness, CTakeDriver& take, const MadeQuiz& quiz)
+    {
+        QHash<QString, int> marked;
+        for (const Item& item : quiz.items)
+            marked.insert(item.question, item.answer);
+        const int count = int(quiz.items.size());
+        for (int i = 0; i < count; ++i) {
+            const CQuestion* question = harness.Doc()->CurrentQuestion();
+            // An answered statement leaves the hash, so one asked twice fails here.
+            QVERIFY(question && marked.contains(question->m_strQuestion));
+            const int answer = marked.take(question->m_strQuestion);
+            harness.PressPicture(answer == 0 ? IDB_TRUE_BUTTON : IDB_FALSE_BUTTON);
+            QCOMPARE(take.NextWithFeedback().message, RightMessage());
+        }
+        QCOMPARE(harness.Index(), int(PAGE_SCORE));
+        QCOMPARE(qobject_cast<CScorePage*>(harness.PageWidget())->ScoreText(),
+                 ScoreLine(count, count, 100));
+        ReviewShows(harness, quiz.lines);
+        if (QTest::currentTestFailed())
+            return;
+        FileHolds(harness.PathOf(quiz.file), quiz);
+    }
+
+    // In a program just started: the file is put into its quiz folder, opened with Take Quiz
+    // on the welcome page, and the intro page left for the first question.
+    static void OpenLater(CSheetHarness& harness, CTakeDriver& take, const MadeQuiz& quiz)
+    {
+        CTakeDriver::MakeDeterministic(harness.Doc());
+        const QString path = harness.PathOf(quiz.file);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(quiz.bytes)), qint64(quiz.bytes.size()));
+        file.close();
+        take.OpenForTaking(path);
+        QCOMPARE(harness.Index(), IntroPage(quiz.type));
+        harness.Click(ID_WIZNEXT);
+        QCOMPARE(harness.Index(), QuestionPage(quiz.type));
+    }
+
+    // The later session of a quiz whose questions are shown as text. The answers are those of
+    // the first session, but the question is read from the new session's page.
+    static void TakeTypedLater(const MadeQuiz& quiz, Taker taker)
+    {
+        CSheetHarness harness;
+        CTakeDriver take(harness);
+        taker.shown = [&take] { return take.ShownQuestion(); };
+        OpenLater(harness, take, quiz);
+        if (QTest::currentTestFailed())
+            return;
+        TakeAndReview(harness, take, taker, quiz);
+    }
+
+    // Gives the spelling page an output that appends what is spoken to the list, so a test can
+    // count each time a word is said. Null when the sheet has no such page.
+    static CSpellingTakePage* ListenTo(CSheetHarness& harness, QList<QByteArray>* spoken)
+    {
+        auto* page =
+            qobject_cast<CSpellingTakePage*>(harness.Sheet()->Page(QuestionPage(QUIZ_SPELLING)));
+        if (page)
+            page->SetActor(
+                std::make_unique<CActorSvr>(std::make_unique<CRecordingOutput>(spoken)));
+        return page;
+    }
+
 private slots:
     void makeThenTakeTrueFalse()
     {
-        CSheetHarness harness;
+        MadeQuiz quiz{QStringLiteral("Pets.qiz"), QUIZ_TRUE_FALSE, {}, {}, {}};
+        auto session = std::make_unique<CSheetHarness>();
+        CSheetHarness& harness = *session;
         // Must come before taking, so the order of questions is fixed for these checks.
         CTakeDriver::MakeDeterministic(harness.Doc());
         CTakeDriver take(harness);
-        MakeQuiz(harness, QStringLiteral("Pets.qiz"), QUIZ_TRUE_FALSE);
+        MakeQuiz(harness, quiz.file, quiz.type);
         const QStringList statements{QStringLiteral("Cats can Purr."),
                                      QStringLiteral("Dogs lay eggs.")};
         for (int i = 0; i < statements.size(); ++i) {
@@ -246,30 +371,33 @@
             Press(harness, i == 0 ? QStringLiteral("trueRadio") : QStringLiteral("falseRadio"));
             // Next stores a statement and starts another; Finish stores the last one.
             harness.Click(i + 1 < statements.size() ? ID_WIZNEXT : ID_SHEET_FINISH);
+            // 0 stands for true and 1 for false.
+            quiz.items.append(Item{statements[i], i == 0 ? 0 : 1, QString()});
         }
-        const QString path = harness.PathOf(QStringLiteral("Pets.qiz"));
-        const QByteArray made = FileBytes(path);
+        // Each line names its statement; both reviews must show these same lines again.
+        quiz.lines = ManagerLines(harness);
+        QCOMPARE(int(quiz.lines.size()), int(statements.size()));
+        for (int i = 0; i < statements.size(); ++i)
+            QVERIFY2(quiz.lines[i].contains(statements[i]), qPrintable(quiz.lines[i]));
+        quiz.bytes = FileBytes(harness.PathOf(quiz.file));
         // Finish must have written the file.
-        QVERIFY(!made.isEmpty());
+        QVERIFY(!quiz.bytes.isEmpty());
         TakeNow(harness, QUIZ_TRUE_FALSE);
 
         // Leaves the intro page for the first question.
         harness.Click(ID_WIZNEXT);
-        for (int i = 0; i < statements.size(); ++i) {
-            const int answer = harness.Doc()->CurrentQuestion()->m_nAnswer;
-            // The stored answer chooses the picture: 0 presses True, any other value False, so
-            // every answer given is right.
-            harness.PressPicture(answer == 0 ? IDB_TRUE_BUTTON : IDB_FALSE_BUTTON);
-            QCOMPARE(take.NextWithFeedback().message, QStringLiteral("Correct. You got it right!"));
-        }
-        QCOMPARE(harness.Index(), int(PAGE_SCORE));
-        QCOMPARE(qobject_cast<CScorePage*>(harness.PageWidget())->ScoreText(),
-                 QStringLiteral("You answered 2 out of 2 correctly. That equals 100%."));
-        harness.ClickPageButton(QStringLiteral("Review Quiz"));
-        QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
-        QVERIFY(ManagerLines(harness).join(QLatin1Char('\n')).contains(statements[0]));
-        // Taking and reviewing must not rewrite the file.
-        QCOMPARE(FileBytes(path), made);
+        AnswerStatements(harness, take, quiz);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first session ends here; only the bytes of the file go on to the next.
+        session.reset();
+        CSheetHarness later;
+        CTakeDriver takeLater(later);
+        OpenLater(later, takeLater, quiz);
+        if (QTest::currentTestFailed())
+            return;
+        AnswerStatements(later, takeLater, quiz);
     }
     void makeThenTakeFlashCards()
     {
@@ -279,11 +407,12 @@
             {QStringLiteral("the House"), QStringLiteral("das Haus")},
             {QStringLiteral("Tree"), QStringLiteral("Baum")},
             {QStringLiteral("Sun"), QStringLiteral("Sonne")}};
-        CSheetHarness harness;
+        MadeQuiz quiz{QStringLiteral("German.qiz"), QUIZ_FLASH_CARD, {}, {}, {}};
+        auto session = std::make_unique<CSheetHarness>();
+        CSheetHarness& harness = *session;
         CTakeDriver::MakeDeterministic(harness.Doc());
         CTakeDriver take(harness);
-        MakeQuiz(harness, QStringLiteral("German.qiz"), QUIZ_FLASH_CARD);
-        QStringList lines;
+        MakeQuiz(harness, quiz.file, quiz.type);
         QHash<QString, QString> backs;
         for (int i = 0; i < cards.size(); ++i) {
             // While writing, the question being written is also the last, so both numbers match.
@@ -296,13 +425,13 @@
             QCOMPARE(card->toPlainText(), QString());
             TypeInto(card, cards[i].second);
             StoreQuestion(harness, i + 1 == cards.size());
-            lines.append(
+            quiz.items.append(Item{cards[i].first, 0, cards[i].second});
+            quiz.lines.append(
                 QStringLiteral("%1. F: %2  B: %3").arg(i + 1).arg(cards[i].first, cards[i].second));
             backs.insert(cards[i].first, cards[i].second);
         }
-        QCOMPARE(ManagerLines(harness), lines);
-        const QString path = harness.PathOf(QStringLiteral("German.qiz"));
-        const QByteArray made = FileBytes(path);
+        QCOMPARE(ManagerLines(harness), quiz.lines);
+        quiz.bytes = FileBytes(harness.PathOf(quiz.file));
         TakeNow(harness, QUIZ_FLASH_CARD);
         // Fronts are shown by default, so the pupil answers with the back.
         QVERIFY(harness.Find<QAbstractButton>(QStringLiteral("showFronts"))->isChecked());
@@ -317,25 +446,11 @@
             [&backs](const QString& front) {
                 return QStringLiteral(" The correct answer is %1.").arg(backs.value(front));
             }};
-        QStringList asked;
-        TakeWithEveryMove(harness, take, taker, &asked);
-        // A failed check inside the helper ends only the helper, so the test must stop here
-        // itself.
-        if (QTest::currentTestFailed())
-            return;
-        // Five different questions were asked, so each card was asked once.
-        QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), cards.size());
-        ReviewShows(harness, lines);
-
-        QCOMPARE(FileBytes(path), made);
-        const std::unique_ptr<CTU_QuizDoc> reread = Reread(path);
-        QVERIFY(reread);
-        QCOMPARE(reread->m_nQuizType, int(QUIZ_FLASH_CARD));
-        QCOMPARE(int(reread->Questions().size()), cards.size());
-        for (int i = 0; i < cards.size(); ++i) {
-            QCOMPARE(reread->Question(i)->m_strQuestion, cards[i].first);
-            QCOMPARE(reread->Question(i)->m_strAnswer, cards[i].second);
-        }
+        TakeAndReview(harness, take, taker, quiz);
+        if (QTest::currentTestFailed())
+            return;
+        session.reset();
+        TakeTypedLater(quiz, taker);
     }
 
     void makeThenTakeSpelling()
@@ -347,18 +462,15 @@
         QStringList words;
         for (const QString& word : typed)
             words.append(word.toLower());
-        CSheetHarness harness;
+        MadeQuiz quiz{QStringLiteral("Week 4.qiz"), QUIZ_SPELLING, {}, Numbered(words), {}};
+        auto session = std::make_unique<CSheetHarness>();
+        CSheetHarness& harness = *session;
         CTakeDriver::MakeDeterministic(harness.Doc());
         CTakeDriver take(harness);
         QList<QByteArray> spoken;
-        auto* takePage =
-            qobject_cast<CSpellingTakePage*>(harness.Sheet()->Page(QuestionPage(QUIZ_SPELLING)));
+        CSpellingTakePage* takePage = ListenTo(harness, &spoken);
         QVERIFY(takePage);
-        // The recording output appends what is spoken to this list, so the test can count each
-        // time a word is said.
-        takePage->SetActor(
-            std::make_unique<CActorSvr>(std::make_unique<CRecordingOutput>(&spoken)));
-        MakeQuiz(harness, QStringLiteral("Week 4.qiz"), QUIZ_SPELLING);
+        MakeQuiz(harness, quiz.file, quiz.type);
         for (int i = 0; i < typed.size(); ++i) {
             // In a spelling quiz Next reads "New Word", and it and Finish stay disabled until a
             // word is typed.
@@ -371,10 +483,10 @@
             QCOMPARE(word->text(), words[i]);
             QVERIFY(harness.IsShownEnabled(ID_WIZNEXT));
             StoreQuestion(harness, i + 1 == typed.size());
+            quiz.items.append(Item{words[i], 0, QString()});
         }
-        QCOMPARE(ManagerLines(harness), Numbered(words));
-        const QString path = harness.PathOf(QStringLiteral("Week 4.qiz"));
-        const QByteArray made = FileBytes(path);
+        QCOMPARE(ManagerLines(harness), quiz.lines);
+        quiz.bytes = FileBytes(harness.PathOf(quiz.file));
         TakeNow(harness, QUIZ_SPELLING);
         harness.Click(ID_WIZNEXT);
         QCOMPARE(harness.Index(), QuestionPage(QUIZ_SPELLING));
@@ -389,27 +501,24 @@
                           [](const QString& word) {
                               return QStringLiteral(" The correct answer is %1.").arg(word);
                           }};
-        QStringList asked;
-        TakeWithEveryMove(harness, take, taker, &asked);
-        if (QTest::currentTestFailed())
-            return;
-        // The words are compared sorted, so the order in which they were asked does not matter;
-        // only that each was asked once.
-        QStringList sortedAsked = asked;
-        QStringList sortedWords = words;
-        sortedAsked.sort();
-        sortedWords.sort();
-        QCOMPARE(sortedAsked, sortedWords);
-        ReviewShows(harness, Numbered(words));
-
-        QCOMPARE(FileBytes(path), made);
-        const std::unique_ptr<CTU_QuizDoc> reread = Reread(path);
-        QVERIFY(reread);
-        QCOMPARE(reread->m_nQuizType, int(QUIZ_SPELLING));
-        QCOMPARE(int(reread->Questions().size()), words.size());
-        // Only the word is stored per spelling question; nothing else is checked.
-        for (int i = 0; i < words.size(); ++i)
-            QCOMPARE(reread->Question(i)->m_strQuestion, words[i]);
+        TakeAndReview(harness, take, taker, quiz);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new sheet has a spelling page of its own, which needs its own listener.
+        session.reset();
+        spoken.clear();
+        CSheetHarness later;
+        CTakeDriver takeLater(later);
+        CSpellingTakePage* laterPage = ListenTo(later, &spoken);
+        QVERIFY(laterPage);
+        OpenLater(later, takeLater, quiz);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spoken.size(), 1); // said as the page opens, as in the first session
+        Taker laterTaker = taker;
+        laterTaker.shown = [laterPage] { return laterPage->Actor()->Text(); };
+        TakeAndReview(later, takeLater, laterTaker, quiz);
     }
 
     void makeThenTakeMath()
@@ -433,10 +542,12 @@
                                        QStringLiteral("6"), QStringLiteral("6.00")},
                                       {QStringLiteral("1.5+2"), QStringLiteral("1.5 + 2"),
                                        QStringLiteral("3.50"), QStringLiteral("3.50")}};
-        CSheetHarness harness;
+        MadeQuiz quiz{QStringLiteral("Sums.qiz"), QUIZ_MATH, {}, {}, {}};
+        auto session = std::make_unique<CSheetHarness>();
+        CSheetHarness& harness = *session;
         CTakeDriver::MakeDeterministic(harness.Doc());
         CTakeDriver take(harness);
-        MakeQuiz(harness, QStringLiteral("Sums.qiz"), QUIZ_MATH);
+        MakeQuiz(harness, quiz.file, quiz.type);
         QStringList texts;
         QHash<QString, QString> answers;
         QHash<QString, QString> shown;
@@ -453,12 +564,13 @@
                      problems[i].text);
             StoreQuestion(harness, i + 1 == problems.size());
             texts.append(problems[i].text);
+            quiz.items.append(Item{problems[i].text, 0, QString()});
             answers.insert(problems[i].text, problems[i].answer);
             shown.insert(problems[i].text, problems[i].shown);
         }
-        QCOMPARE(ManagerLines(harness), Numbered(texts));
-        const QString path = harness.PathOf(QStringLiteral("Sums.qiz"));
-        const QByteArray made = FileBytes(path);
+        quiz.lines = Numbered(texts);
+        QCOMPARE(ManagerLines(harness), quiz.lines);
+        quiz.bytes = FileBytes(harness.PathOf(quiz.file));
         TakeNow(harness, QUIZ_MATH);
         harness.Click(ID_WIZNEXT);
         QCOMPARE(harness.Index(), QuestionPage(QUIZ_MATH));
@@ -474,25 +586,11 @@
                                          "places.")
                                   .arg(problem, shown.value(problem));
                           }};
-        QStringList asked;
-        TakeWithEveryMove(harness, take, taker, &asked);
-        if (QTest::currentTestFailed())
-            return;
-        QStringList sortedAsked = asked;
-        QStringList sortedTexts = texts;
-        sortedAsked.sort();
-        sortedTexts.sort();
-        QCOMPARE(sortedAsked, sortedTexts);
-        ReviewShows(harness, Numbered(texts));
-
-        // After a full take and review, the file still holds the bytes it was made with.
-        QCOMPARE(FileBytes(path), made);
-        const std::unique_ptr<CTU_QuizDoc> reread = Reread(path);
-        QVERIFY(reread);
-        QCOMPARE(reread->m_nQuizType, int(QUIZ_MATH));
-        QCOMPARE(int(reread->Questions().size()), texts.size());
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(reread->Question(i)->m_strQuestion, texts[i]);
+        TakeAndReview(harness, take, taker, quiz);
+        if (QTest::currentTestFailed())
+            return;
+        session.reset();
+        TakeTypedLater(quiz, taker);
     }
 };
 
